When an option is misspelled, the error only repeats the text as typed and points to the help. For a slip such as "--sed" or "--no_status", the user has to open the help and compare spellings by eye. If the typed name is a single typing mistake away from an option that the program accepts, the message should also name that option. Other unknown options should keep today's message.

Today Unknown builds one fixed sentence from the argument and the program name. Both places that call it, the check of the arguments after the input file name and the main loop in Read, do so once Find has returned nullptr. At that point the code knows which options the program accepts, but Unknown is not given the mask. It therefore cannot tell a near miss from a word that resembles nothing.

I want Unknown to take the accepted mask and look through kOptions for a name that is one slip away: a character missing, added or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a generous threshold could suggest something unrelated. With a single slip, it is enough to skip the common prefix and compare what remains. Accepting the misspelled option outright is no alternative, because a run should not start on a guess about what was meant. The mask matters because suggesting an option that this program refuses would only lead to the next error.

For a program named rigidopt that accepts --seed, the argument "--sed" gives `Unknown option: --sed. Run " rigidopt --help " for the options.` under the present lines. Under the new lines the same text is followed by ` Did you mean --seed?`. The common prefix is "--se", which leaves "d" and "ed", so one character is missing. With "--no_status" the rests are "_status" and "-status", which differ in their first character, so --no-status is suggested where it is accepted. An argument such as "--frobnicate" gets the same message as before.

Only the part before an equals sign is compared, so "--sed=7" also leads to --seed. An exact name is not a slip: "--funnel=1" leaves two empty rests, and its message stays as it is. The substr calls need care, since a start position beyond the end throws, so each is guarded by a check on the length of its rest. I append the suggestion after Format has returned, because Format cuts long text, and a long value behind a misspelled name would otherwise push the suggestion out. The existing sentence also stays intact at the front, which suits anything that looks for it. A misspelled --help gets no suggestion of its own, but the sentence already spells that option out.

Tests should pin one example of each kind of slip, the equals form, and a near miss of an option outside the mask, which must get no suggestion. They should also cover a misspelled option after the input file name, because that goes through the other call. An unrelated name and "--funnel=1" should be checked against the full present text. RigidoptDriver.cpp obtains its options through ProgramOptions::Read, whose signature does not change, so it needs no adjustment.

@@ -96,8 +96,35 @@
   return nullptr;
 }
 
-std::string Unknown(const std::string& arg, const char* program) {
-  return Format("Unknown option: %s. Run \" %s --help \" for the options.", arg, program);
+// Whether typed is one typing slip away from name: a character missing, added or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left of both from the first difference on.
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (!b.empty() && a == b.substr(1)) return true;
+  if (!a.empty() && a.substr(1) == b) return true;
+  if (!a.empty() && !b.empty() && a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The message for an argument that Find refuses. It names the accepted option that was probably
+// meant, if one is a single slip away.
+std::string Unknown(const std::string& arg, const char* program, unsigned accepted) {
+  const std::string message =
+      Format("Unknown option: %s. Run \" %s --help \" for the options.", arg, program);
+  // Only the name counts: "--sed=7" leads to --seed as "--sed" does.
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const OptionName& candidate : kOptions) {
+    if ((accepted & candidate.flag) != 0 && OneSlipApart(typed, candidate.name)) {
+      // Added outside Format, so that a long argument cannot cut it off.
+      return message + " Did you mean " + candidate.name + "?";
+    }
+  }
+  return message;
 }
 
 // The first problem of the arguments after the input file name. Plain words
@@ -110,7 +137,7 @@
     if (arg.compare(0, 2, "--") != 0) continue;
     // A known option gets the message about its place, an unknown one the message about its name;
     // "--help" is not in the table and is let through by hand.
-    if (arg != "--help" && Find(arg, accepted) == nullptr) return Unknown(arg, program);
+    if (arg != "--help" && Find(arg, accepted) == nullptr) return Unknown(arg, program, accepted);
     return Format(
         "The option %s must stand before the input file name. Run \" %s --help \" for the "
         "options.",
@@ -172,7 +199,7 @@
     const std::size_t equals = arg.find('=');
     const OptionName* option = Find(arg, accepted);
     if (option == nullptr) {
-      o.problem = Unknown(arg, program);
+      o.problem = Unknown(arg, program, accepted);
       return o;
     }
     const std::string name = option->name;
